The print tests cover the customer's cover document but not its counterpart, the closing document. If the closing page went missing, landed before the window page or was swapped with the cover, the tests would still pass. Please cover it as thoroughly as the cover: printed alone as the last sheet, printed together with the cover with the two in the right places, absent from the preview, and not counted in the page numbering. Also check that, without a word processor, asking for the closing page neither stops the printout nor repeats the message already given.

The selection dialog offers two document options, the cover and the closing page, and a print job is meant to place one before the program's own pages and the other after them. The tests exercise half of that. One prints with `s.cover = true` and inspects the first sheet, and another prints the cover with the word processor missing. No test sets `closing` to true, although the answer to the dialog already carries that field and passes it on to the closing box.

That gap matters because the closing page can fail in ways the cover cannot. It has to be drawn after the last window page, on a new sheet, from a different document. If the program dropped it, the cover test would still find two sheets, because it never asks for a third. If the program used the cover document for both ends, nothing would notice either.

The simplest case is the closing document alone. I write both documents but tick only the closing box, so the result also shows that an unticked cover stays out. I expect two sheets: the first carries "Seite 1 von 1", and the second has dark print in its top band and no "Seite" in its text. These are the cover test's checks with the two sheets in reverse order.

A concrete input shows the difference. Take a 10 by 10 metre block, the default scale of 500 and `closing` set to true. If the program ignored the option, the PDF would hold one sheet and today's tests would stay green, since none asks for this printout. With the new case, the page count is compared with 2, so a count of 1 stops the test at that line.

The second case ticks both boxes and expects three sheets, with the window page in the middle. Sheet count and page text alone do not settle the order, because neither document yields the word "Seite", and their headings are drawn as outlines, so the text tool cannot tell them apart. A swapped pair would look correct to such checks.

I therefore make the documents differ in how much they print. The cover gets one heading line and the closing document gets the same line three times, and I compare the dark pixels of the whole first and last sheets. If the cover sheet has n dark pixels, the closing sheet should have roughly 3n. A swap reverses the comparison, and using one document twice makes the counts equal, so a strict greater-than catches both mistakes. I compare without a factor, since smoothing at 50 dots per inch can shift individual pixels.

I considered a different heading for the closing document and a search for it in the text. That does not work for the reason above: the existing cover test notes that the heading is drawn as outlines. Comparing against a stored picture would tie the test to the fonts installed on the machine. Counting dark pixels is what the cover test already relies on, so I stay with it.

That count is currently a pair of nested loops inside the cover test, limited to the top sixth of the sheet. Three tests now need it, so I move it into the fixture as `darkPixels`, which takes the number of rows to look at. The cover test passes `first.height() / 6` and still requires more than 50, with the same lightness limit of 128, so its check is as strict as before. The order comparison passes the full height, so all three closing lines count wherever the top band ends.

Writing the documents is repeated too. The cover test and the test without a word processor each open `Deckblatt/frontcover.doc`, write a small RTF text and close it. A second document would double that again, so `writeCoverDocument` takes the file name and the number of heading lines. With one line it writes the heading the cover test uses now, apart from a line break after the paragraph mark, which RTF ignores.

In the test without a word processor, the document's content changes from a bare "Deckblatt" to that common heading. This has no bearing on the result, because the configured program `kein-soffice` does not exist and so never reads the file. The checks there on the single page, on the one message and on its wording all remain.

That test gains a third printout with the cover unticked and the closing page ticked. The print controller keeps a single flag for having told the user that the word processor is missing, so I expect the closing page to be left out silently after the cover has already caused the message. Under the present lines the sequence ends after two cover printouts with one message. With the third printout, the message count must still be 1 and the new PDF must again hold one page.

I arm the message watch before this printout as well, as the test does before each one. If the message did come again, it would be answered and counted, and the test would fail with 2 instead of hanging on an open dialog. The comment there speaks of one leftover watch from the second printout. With a third printout there can be more than one, so I reword it.

The page total needs care. The cover test already establishes that the cover is not counted, and I expect the same for the closing page, since the preview shows the program's own pages and the two documents belong to the print job. Both new cases therefore look for "Seite 1 von 1", and the first also for one preview page. I infer this from the symmetry of the two options, and a program that counted the closing sheet would fail here, which is the behaviour worth pinning.

One related case I leave out: a word processor that starts but produces no PDF. It concerns the error message for either document, not the place of the closing page, and it would need a stand-in program of its own. Both new cases fail with the installation hint when the word processor is missing, as the cover test does, so an incomplete machine shows up as a failure and is not silently skipped.

@@ -1,7 +1,7 @@
 // Printing as the running program does it: command 32799 opens the print selection dialog, its preview
 // button the preview, whose print button sends 57607, which prints on the application's printer, here a
-// PDF file read back with the Poppler tools. Also the cover page through LibreOffice and the printout
-// without it.
+// PDF file read back with the Poppler tools. Also the cover and closing pages through LibreOffice and the
+// printout without it.
 #include "app/PrintCommands.h"
 
 #include "app/CommandRouting.h"
@@ -115,6 +115,29 @@
         v.Rotation = NorthUpRotation;
         program.view()->SetWindowView(0, v, 1);
         program.view()->UpdateCommandStates();
+    }
+
+    /** Writes a document of the cover folder as the customer would (RTF, which the word processor opens
+     * whatever its name says): the same heading on `lines` lines. */
+    void writeCoverDocument(const QString& name, int lines)
+    {
+        QFile document(program.home.file(QStringLiteral("Deckblatt/") + name));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << name.toStdString();
+        document.write("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs48 ");
+        for (int i = 0; i < lines; ++i)
+            document.write("Deckblatt Ortsumgehung Nord\\par\n");
+        document.write("}");
+        document.close();
+    }
+
+    //! The dark pixels in the first `rows` rows of a rendered page.
+    static int darkPixels(const QImage& page, int rows)
+    {
+        int dark = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dark += page.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+        return dark;
     }
 
     QRect previewFrame; //!< where the last preview showed its page and buttons on its screen
@@ -295,12 +318,7 @@
 {
     if (!platform::WordProcessor().available())
         GTEST_FAIL() << "LibreOffice is not installed (libreoffice-writer-nogui, scripts/install-deps.sh)";
-    // A document the customer wrote (RTF, which the word processor opens whatever its name says).
-    QFile cover(program.home.file(QStringLiteral("Deckblatt/frontcover.doc")));
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    cover.write(
-        "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs48 Deckblatt Ortsumgehung Nord\\par}");
-    cover.close();
+    writeCoverDocument(QStringLiteral("frontcover.doc"), 1);
     lanes(10.0, 10.0);
     centreLeftWindow();
     Selection s;
@@ -313,29 +331,72 @@
     // first sheet, and none of the program's own page frame.
     const QImage first = pdftools::render(pdf, 1, 50);
     ASSERT_FALSE(first.isNull());
-    int ink = 0;
-    for (int y = 0; y < first.height() / 6; ++y)
-        for (int x = 0; x < first.width(); ++x)
-            ink += first.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(ink, 50) << "the cover's heading";
+    EXPECT_GT(darkPixels(first, first.height() / 6), 50) << "the cover's heading";
     EXPECT_FALSE(pdftools::text(pdf, 1).contains(QStringLiteral("Seite")));
     // The cover is not counted: the window page is the second sheet but still page 1 of 1.
     EXPECT_TRUE(pdftools::text(pdf, 2).contains(QStringLiteral("Seite 1 von 1")));
 }
 
+TEST_F(PrintCommandsTest, TheClosingDocumentBecomesTheLastPageThroughLibreOffice)
+{
+    if (!platform::WordProcessor().available())
+        GTEST_FAIL() << "LibreOffice is not installed (libreoffice-writer-nogui, scripts/install-deps.sh)";
+    // Both documents exist, but only the closing one is asked for.
+    writeCoverDocument(QStringLiteral("frontcover.doc"), 1);
+    writeCoverDocument(QStringLiteral("backcover.doc"), 1);
+    lanes(10.0, 10.0);
+    centreLeftWindow();
+    Selection s;
+    s.closing = true;
+    int previewPages = 0;
+    printThroughTheCommand(s, &previewPages);
+    EXPECT_EQ(previewPages, 1) << "the preview shows no closing page";
+    ASSERT_EQ(pdftools::pageCount(pdf), 2);
+    EXPECT_TRUE(pdftools::text(pdf, 1).contains(QStringLiteral("Seite 1 von 1")));
+    const QImage last = pdftools::render(pdf, 2, 50);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(darkPixels(last, last.height() / 6), 50) << "the closing document's heading";
+    EXPECT_FALSE(pdftools::text(pdf, 2).contains(QStringLiteral("Seite")));
+}
+
+TEST_F(PrintCommandsTest, CoverAndClosingDocumentEncloseTheWindowPage)
+{
+    if (!platform::WordProcessor().available())
+        GTEST_FAIL() << "LibreOffice is not installed (libreoffice-writer-nogui, scripts/install-deps.sh)";
+    // The headings are drawn as outlines and cannot be read back as text, so the two documents are told
+    // apart by their amount of print: one line on the cover, three on the closing page.
+    writeCoverDocument(QStringLiteral("frontcover.doc"), 1);
+    writeCoverDocument(QStringLiteral("backcover.doc"), 3);
+    lanes(10.0, 10.0);
+    centreLeftWindow();
+    Selection s;
+    s.cover = true;
+    s.closing = true;
+    printThroughTheCommand(s);
+    ASSERT_EQ(pdftools::pageCount(pdf), 3) << "cover, window and closing page";
+    EXPECT_FALSE(pdftools::text(pdf, 1).contains(QStringLiteral("Seite")));
+    EXPECT_TRUE(pdftools::text(pdf, 2).contains(QStringLiteral("Seite 1 von 1")));
+    EXPECT_FALSE(pdftools::text(pdf, 3).contains(QStringLiteral("Seite")));
+    const QImage first = pdftools::render(pdf, 1, 50);
+    const QImage last = pdftools::render(pdf, 3, 50);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(darkPixels(first, first.height()), 50) << "the cover's heading";
+    EXPECT_GT(darkPixels(last, last.height()), darkPixels(first, first.height()))
+        << "the longer document is the last page";
+}
+
 TEST_F(PrintCommandsTest, WithoutLibreOfficeThePrintoutGoesOnAndSaysSoOnce)
 {
     platform::Profile::writeString(kSettings, QStringLiteral("Textverarbeitung"),
                                    program.home.file(QStringLiteral("kein-soffice")));
-    QFile cover(program.home.file(QStringLiteral("Deckblatt/frontcover.doc")));
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    cover.write("{\\rtf1 Deckblatt}");
-    cover.close();
+    writeCoverDocument(QStringLiteral("frontcover.doc"), 1);
+    writeCoverDocument(QStringLiteral("backcover.doc"), 1);
     lanes(10.0, 10.0);
     centreLeftWindow();
     QStringList messages;
     // Armed anew before each printout: if the message came a second time, it would be answered and
-    // counted instead of holding up the run. The watch left over from the second printout is
+    // counted instead of holding up the run. Watches left over from the later printouts are
     // deleted in TearDown.
     auto answer = [this, &messages] {
         when<QMessageBox>([&messages](QMessageBox* box) {
@@ -354,6 +415,14 @@
     printThroughTheCommand(s);
     QTest::qWait(100);
     EXPECT_EQ(messages.size(), 1) << "said once";
+    EXPECT_EQ(pdftools::pageCount(pdf), 1);
+    // The closing document needs the same program: it is left out too, without another message.
+    s.cover = false;
+    s.closing = true;
+    answer();
+    printThroughTheCommand(s);
+    QTest::qWait(100);
+    EXPECT_EQ(messages.size(), 1) << "not said again for the closing page";
     EXPECT_EQ(pdftools::pageCount(pdf), 1);
 }
 
